In `Value`, the code that reads a number out of a string repeats itself. Skipping blanks and taking a sign is spelled out separately in `leadingInteger`, `leadingUnsigned` and `leadingDouble`, and `boolValue` walks its own index over the same kind of prefix. The digits are read in two unrelated ways, one of them a hand-written loop with its own overflow test. Please reduce this to one statement of each rule, so the conversions cannot drift apart. Every string must still convert to exactly the value it gives today, including out-of-range numbers and text without digits.

The string conversions all start with the same prefix: some blanks, perhaps a sign, then the number. `skipSpaces` covers the blanks, but it returns an index, so each caller has to carry `i` next to `s` and write its own bounds checks. `leadingInteger` and `leadingDouble` then contain the identical statement that takes a plus or minus and records `negative`. `leadingUnsigned` does the same job in two separate tests, one for each sign.

The digits are duplicated less visibly. `leadingInteger` accumulates `magnitude` by hand, tests before each multiplication whether the result would pass 2^64-1, and keeps an `overflow` flag alive through the rest of the loop. `leadingUnsigned` reads the same kind of digits with `std::from_chars` and saturates when that reports `result_out_of_range`. Both compute an unsigned magnitude with a ceiling, so there is no reason to have two implementations.

None of this gives a wrong result that I can find in these lines. The cost is in maintenance: a change to which blanks or signs count, or to how overflow is detected, has to be made in several places that look different. These conversions also read settings. For instance, the recovery tool takes a width through `intValue()` and the movie job takes a height through `shortValue()`, so a quiet disagreement between them would be unpleasant to track down.

I want each step to take a `std::string_view` and return what is left of it. The base is `skipLeading`, which drops leading characters belonging to a given set, and `skipSpaces` becomes that function applied to the six blanks it already accepts. When `find_first_not_of` finds nothing it returns `npos`, so I take the minimum of that and `s.size()`. Text made only of blanks therefore becomes an empty view, and `remove_prefix` is never asked to go past the end.

On top of that, `splitSign` skips the blanks, takes at most one sign, and returns a small struct with `negative` and the remaining text. `leadingMagnitude` reads the digits at the start of that remainder through `std::from_chars`, returning 2^64-1 when they do not fit. When there are no digits, `from_chars` leaves `v` at its initial 0, so that case needs no branch of its own.

I considered keeping the loop in `leadingInteger` and having `leadingUnsigned` call it, since the loop is correct. But that keeps the hard-to-read half, namely the pre-multiplication test and the sticky flag, when the standard library already does the work a few lines below. The other direction, parsing directly into an `int64_t` with `from_chars`, is less attractive too: the plus sign would still need separate handling, and the out-of-range result would still need the sign to choose an end of the range.

With a saturated magnitude, `leadingInteger` needs only one range test. If the magnitude exceeds 2^63-1, a negative number gives `INT64_MIN` and a positive one gives `INT64_MAX`; otherwise the value fits and can be negated safely. The boundary deserves care, because the present code lets a negative magnitude of exactly 2^63 through and converts it with `~magnitude + 1`. That conversion yields `INT64_MIN`, which is also what the new range test returns, so the two agree there as well.

Take "18446744073709551616", which is 2^64. Today the loop reaches 1844674407370955161, sees that another digit would pass the limit, sets `overflow`, and the function returns 9223372036854775807. In the new form `from_chars` reports `result_out_of_range`, `leadingMagnitude` returns 2^64-1, and the range test again gives 9223372036854775807. With a minus in front, both forms give -9223372036854775808.

For ordinary text such as "  -12abc", the present code skips two blanks, takes the minus, reads 12, stops at the letter and returns -12. In the new code `splitSign` yields `negative` as true with "12abc" remaining, `leadingMagnitude` gives 12, and the result is -12. With "--5" only one sign is removed in either version. The loop finds no digit at the second minus, and `from_chars` accepts no sign for an unsigned type, so the integer is 0 both ways.

`leadingUnsigned` must keep its treatment of a minus, which goes through the signed parse and then wraps. "-1" gives 2^64-1 today and has to keep doing so, because that is the documented behaviour of `unsignedLongLongValue`. So it still calls `leadingInteger` on the whole string when `negative` is set, and only the unsigned path uses `leadingMagnitude`. Returning the negated magnitude directly would differ for large negative numbers, where the signed parse saturates at `INT64_MIN` first.

`leadingDouble` can share `splitSign`, but not the digit reader, since it needs fractions and exponents. There is a wrinkle I am leaving alone: for a `double`, `from_chars` itself accepts a minus, so after the first sign is removed from "--5" it still reads -5 from the remainder. Passing on the same remainder keeps whatever that yields today. The `strtod` fallback for out-of-range text also receives the same characters as before, and the branch that returns 0.0 for text with nothing numeric stays, so "-abc" does not turn into a negative zero.

`boolValue` is deliberately more lenient than the numeric readers: it skips any number of signs and then any number of zeros. I therefore do not use `splitSign` there, since it would stop after one sign and change the answer for "--1", which is true now. Three nested skips, over blanks, then "+-", then "0", express the same rule. "  -007" leaves "7" and is true, while "00" leaves an empty view and is false.

The two range checks in `intValue` are the remaining piece of hand-written saturation on this path. `std::clamp` over `int64_t` with the limits of `int32_t` says the same thing in one expression, and the cast afterwards is always in range. "3000000000" still gives 2147483647. The integer 3000000000 does not enter this branch and still wraps through the final cast, so the contrast described in the comment remains true.

Tests should pin the edges where the old and new forms take different routes: "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809" and a number beyond 2^64 with each sign. For the unsigned conversion I would check "-1", "+7" and "18446744073709551616". An empty string, blanks only, a lone "-", "--5" as an integer and "--1" as a boolean cover the prefix handling. Each of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -33,73 +33,73 @@
 
 // ---- number parsing with the platform's string conversions ----------------------------
 
-size_t skipSpaces(std::string_view s, size_t i = 0)
-{
-    // The same six blanks that C's isspace accepts in the default locale.
-    while (i < s.size() &&
-           (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
-        ++i;
-    return i;
+// What is left of s after the leading characters that belong to chars; may be empty.
+std::string_view skipLeading(std::string_view s, std::string_view chars)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+    return s;
+}
+
+// The same six blanks that C's isspace accepts in the default locale.
+std::string_view skipSpaces(std::string_view s) { return skipLeading(s, " \t\n\r\v\f"); }
+
+// A number's text without its blanks and sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+SignedText splitSign(std::string_view s)
+{
+    s = skipSpaces(s);
+    // Only one sign is taken; a second one stays in the rest.
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    return {negative, s};
+}
+
+// The digits s begins with; saturates at 2^64-1; text after the digits is ignored.
+uint64_t leadingMagnitude(std::string_view s)
+{
+    // from_chars takes no sign for unsigned types and leaves v at 0 when no digits come first, so
+    // the integer "--5" yields 0.
+    uint64_t v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return r.ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : v;
 }
 
 // Leading integer: optional blanks, sign and digits; saturates; 0 when there is none.
 int64_t leadingInteger(std::string_view s)
 {
-    size_t i = skipSpaces(s);
-    bool negative = false;
-    // Only one sign is taken, so "--5" yields 0.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const unsigned digit = static_cast<unsigned>(s[i] - '0');
-        // Tests, before multiplying, whether magnitude*10+digit would pass 2^64-1; once set,
-        // overflow stays set while the remaining digits are still consumed.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + digit;
-    }
-    if (negative) {
-        // The negative range reaches 2^63, one further than the positive; ~magnitude+1 negates in
-        // two's complement, so "-9223372036854775808" yields INT64_MIN without a signed overflow.
-        if (overflow || magnitude > uint64_t{1} << 63) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(~magnitude + 1);
-    }
-    if (overflow || magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(magnitude);
+    const auto [negative, digits] = splitSign(s);
+    const uint64_t magnitude = leadingMagnitude(digits);
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // The negative range reaches 2^63, one further than the positive, but that one value is
+    // INT64_MIN itself, so a single test serves both signs.
+    if (magnitude > static_cast<uint64_t>(highest)) return negative ? std::numeric_limits<int64_t>::min() : highest;
+    const int64_t v = static_cast<int64_t>(magnitude);
+    return negative ? -v : v;
 }
 
 uint64_t leadingUnsigned(std::string_view s)
 {
-    size_t i = skipSpaces(s);
+    const auto [negative, digits] = splitSign(s);
     // A minus sign goes through the signed parse and then wraps, so "-1" gives 2^64-1.
-    if (i < s.size() && s[i] == '-') return static_cast<uint64_t>(leadingInteger(s));
-    // from_chars takes no sign for unsigned types, so the plus is skipped here.
-    if (i < s.size() && s[i] == '+') ++i;
-    uint64_t v = 0;
-    auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
-    if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
-    // Any other error means no digits followed, which reads as 0; text after the digits is
-    // ignored.
-    return r.ec == std::errc() ? v : 0;
+    return negative ? static_cast<uint64_t>(leadingInteger(s)) : leadingMagnitude(digits);
 }
 
 double leadingDouble(std::string_view s)
 {
-    size_t i = skipSpaces(s);
-    bool negative = false;
     // The sign is stripped and reapplied because from_chars does not accept a leading plus:
     // "+2.5x" reads as 2.5.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const auto [negative, number] = splitSign(s);
     double v = 0;
-    auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
+    auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     // strtod returns HUGE_VAL on overflow, so "1e999" becomes infinity, and "-1e999" minus
     // infinity once the sign is applied.
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves v alone; read the digits' scale instead.
-        v = std::strtod(std::string(s.substr(i)).c_str(), nullptr);
+        v = std::strtod(std::string(number).c_str(), nullptr);
     } else if (r.ec != std::errc()) {
         // Nothing numeric after the sign gives 0, both for "abc" and for a lone "-".
         return 0.0;
@@ -257,9 +257,8 @@
         const int64_t v = leadingInteger(*s);
         // "3000000000" gives INT32_MAX, while the integer 3000000000, through the cast below,
         // gives -1294967296.
-        if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-        if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-        return static_cast<int32_t>(v);
+        return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max()));
     }
     return static_cast<int32_t>(integerValue());
 }
@@ -309,12 +308,10 @@
 {
     if (auto* s = std::get_if<std::string>(&storage_)) {
         // Y, y, T, t or a digit 1-9 after blanks, signs and leading zeros.
-        size_t i = skipSpaces(*s);
-        while (i < s->size() && ((*s)[i] == '+' || (*s)[i] == '-')) ++i;
-        while (i < s->size() && (*s)[i] == '0') ++i;
+        const std::string_view rest = skipLeading(skipLeading(skipSpaces(*s), "+-"), "0");
         // "  -007" is true; "0", "00" and "no" are false; "YES" and "true" are true.
-        if (i >= s->size()) return false;
-        const char c = (*s)[i];
+        if (rest.empty()) return false;
+        const char c = rest.front();
         return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
     }
     // Reals are tested directly, so 0.5 is true although integerValue would give 0; NaN is true as
